The main panel tests hide the thermosalinograph rows but not the GPS rows for an input that is not read, and they stop once the readings are taken off. Cover the GPS case, and check that identical readings reappear in a later run, so that blank rows cannot go unnoticed.

The present checks show a view in which only the GPS is read. They expect PANEL_ANCLAT and PANEL_ANCLON to be visible and PANEL_ANCTEMP and PANEL_ANCSAL to be hidden, then they call Hide and expect all of kRows to be off. There the test ends, so the opposite choice of inputs and a Show after Hide both go unchecked at this point.

The second gap matters because AncillaryIndicators remembers the visibility, text and colour of each row, and Show promises to write only what changed. Suppose Hide switched the controls off but left the remembered visibility at true. The next Show with the same view would find nothing to write, and the rows would stay blank during a live run. The present lines would still pass, since they read the panel only up to Hide.

I put the GPS case into the existing test, on the same indicators_, because that makes the rows change over in both directions: the position's rows must go and the water's must come. With gps and position false, PANEL_ANCLAT must read as hidden and PANEL_ANCTEMP as visible. The cost is that the Hide that follows now starts with the position's rows already off, so it no longer proves that Hide removes them. The later-run case therefore starts with all four rows shown and checks that each is hidden after Hide.

That case deserves its own test, and it has to use an identical view both times. A changed age would alter the text and could trigger a write that masks the fault. After the second Show, the latitude row must hold "43.29510 N  0.4 s" and the temperature row "T 12.346 C  3.0 s", with all four rows visible and in kFreshRGB. I leave out a Hide before any Show, because its result probably depends on how the resource file sets up the controls. The program itself needs no change, as these expectations follow from what Show and Hide already promise.

@@ -133,8 +133,30 @@
   EXPECT_TRUE(Visible(PANEL_ANCLON));
   EXPECT_FALSE(Visible(PANEL_ANCTEMP));
   EXPECT_FALSE(Visible(PANEL_ANCSAL));
+  // The other way round on the same panel: the position's rows go and the water's come.
+  view = Fresh();
+  view.gps = view.position = false;
+  indicators_.Show(view);
+  EXPECT_FALSE(Visible(PANEL_ANCLAT));
+  EXPECT_FALSE(Visible(PANEL_ANCLON));
+  EXPECT_TRUE(Visible(PANEL_ANCTEMP));
+  EXPECT_TRUE(Visible(PANEL_ANCSAL));
   indicators_.Hide();
   for (int control : kRows) EXPECT_FALSE(Visible(control)) << control;
+}
+
+// Show writes only what changed, so the very same view after Hide must still bring every row back.
+TEST_F(AncillaryIndicatorsTest, TheSameReadingsComeBackInTheNextRun) {
+  indicators_.Show(Fresh());
+  indicators_.Hide();
+  for (int control : kRows) EXPECT_FALSE(Visible(control)) << control;
+  indicators_.Show(Fresh());
+  EXPECT_EQ(Text(PANEL_ANCLAT), "43.29510 N  0.4 s");
+  EXPECT_EQ(Text(PANEL_ANCTEMP), "T 12.346 C  3.0 s");
+  for (int control : kRows) {
+    EXPECT_TRUE(Visible(control)) << control;
+    EXPECT_EQ(Color(control), AncillaryIndicators::kFreshRGB) << control;
+  }
 }
 
 // A negative age counts as zero. One decimal is kept until rounding would reach 10, so 9.96 gives
